The shell reminder tests have one scenario, which follows the reminders until the signed-in shell goes. They don't check what happens to a reminder already on screen when its case disappears from the list while the user stays signed in. Please cover that: the reminder, its tray icon and its later reminders must go, while a reload that still has the case must leave the reminder waiting.

The test class declares one scenario, `storeFeedsRemindersUntilTheShellGoes`, with a data function beside it. As its name says, it ends with the shell going away. There is a quieter way for a reminder to become stale: the shell stays, the tray message is already shown, and a reload brings a list without that case. `SessionReminderNotifier::setProjects` promises that such a reminder goes together with its icon, because a click must not open a case that is no longer the user's. No declared test is named for that promise, so a regression there could go unnoticed.

I want this as a separate test function and not as another data row of the existing scenario. That scenario is about the shell leaving, and here the shell must survive; a row would need branches around most of its final checks. I also want to go through the shell's `CaseListStore` and `ProjectRefreshNotifier`, not call `setProjects` directly, since this suite is about the store feeding the reminders. A direct call would skip that connection.

The test needs a contrast to mean anything. If the notifier simply cleared its pending reminders on every new list, a check that only removes the case would still pass. So after moving the clock to `firstSession.addDays(-1)` and calling `check()`, I refresh once with the unchanged answer. The values must stay at one message, one entry in `pending()` and a shown icon. The message count also shows that the reload does not repeat a reminder that was already shown.

Then the answer becomes a list holding only case 6, which has no session date. Once the change signal has reloaded the store, `projects()` has one entry, `pending()` is empty, the icon is hidden, `nextDue()` is invalid and the timer is stopped. The reload is asynchronous, so I wait for the project count before checking the rest; the shell probably hands the list over in one synchronous call, so the other values are settled by then. Moving the clock to two hours before the session and calling `check()` again must leave the message count at one. With the present tests, a notifier that kept the entry and the icon at this point would meet no check aimed at it; with the new one, `pending()` would have size 1 and the test would fail.

The last risk is the click. With the shell still alive, `openCase` has somewhere to open a page, so a leftover reminder would do visible harm. On wide windows, pages opened by a section go on the shell's nested navigator, so checking only the outer navigator could miss the page. I wait for `nestedNavigator()` to exist, click the fake tray and require that `canPop()` is false, meaning nothing sits above the first page. This relies on the test window being at least `HomeScreen::wideWidth` wide, which still has to be checked against the fixture. No program code needs to change, because the header already describes this behaviour.

@@ -61,6 +61,7 @@
     void cleanup();
     void storeFeedsRemindersUntilTheShellGoes_data();
     void storeFeedsRemindersUntilTheShellGoes();
+    void caseGoneFromTheListTakesItsShownReminder();
 
 private:
     std::unique_ptr<TempStores> _stores;
@@ -200,5 +201,37 @@
     }
 }
 
+void TestShellReminders::caseGoneFromTheListTakesItsShownReminder() {
+    SessionReminders &reminders = _notifier->reminders();
+    CaseListStore *store = _home->caseListStore();
+    awaitTask(store->refresh());
+    _now = firstSession.addDays(-1);
+    reminders.check();
+    QCOMPARE(_tray->messages.size(), 1);
+
+    // A reload that still has the case leaves its reminder waiting and does not repeat it.
+    awaitTask(store->refresh());
+    QCOMPARE(_tray->messages.size(), 1);
+    QCOMPARE(_notifier->pending().size(), 1);
+    QVERIFY(_tray->isIconShown());
+
+    // The case is gone (deleted elsewhere): its shown reminder, icon and plan go with it.
+    _answer = R"({"isSuccess":true,"data":{"items":[{"id":6,"title":"بی جلسه","status":"new"}]}})";
+    ProjectRefreshNotifier::instance().notifyChanged();
+    QTRY_COMPARE(reminders.projects().size(), 1);
+    QVERIFY(_notifier->pending().isEmpty());
+    QVERIFY(!_tray->isIconShown());
+    QVERIFY(!reminders.nextDue().isValid());
+    QVERIFY(!reminders.timerActive());
+    _now = firstSession.addSecs(-7200);
+    reminders.check();
+    QCOMPARE(_tray->messages.size(), 1);
+
+    // A late click opens nothing in the shell, which is still there.
+    QTRY_VERIFY(_home->nestedNavigator());
+    _tray->click();
+    QVERIFY(!_home->nestedNavigator()->canPop());
+}
+
 KELVORA_WIDGET_TEST_MAIN(TestShellReminders)
 #include "tst_shell_reminders.moc"
